When two masks of the same size differ, the failure text gives a total and the first eight differing pixels, which usually all come from the topmost affected rows. That does not show whether a shape is shifted, cut short or wrong in one corner. The text should also say how many pixels are wrongly shown, how many are missing, and what area each kind covers. Equal masks must still give an empty text.

`MaskDifference` walks the pixels row by row, counts each difference in `differing` and writes the first eight to `first`. Because the outer loop runs over `y`, those eight come from the topmost rows that differ. The message therefore shows where the trouble begins, but not how far it reaches. The two totals from `Count()` don't settle it either, since a shape that has moved without changing size gives the same number on both sides.

The two kinds of difference are already told apart, because each listed pixel is labelled "shown" or "missing". What is lost is that distinction for every pixel after the eighth. I want to keep a count and the smallest enclosing rectangle for each kind, updated for every differing pixel. One rectangle for both kinds together would be simpler, but for a shifted shape it would span from one side to the other and hide that the errors lie in two separate strips. Listing more than eight pixels would only make the text longer, as a long top row could fill any reasonable limit.

Take an expected 20 by 10 mask with all 200 pixels set, and an actual mask that lacks column 19. Today the text reports 10 differing pixels, 200 expected and 190 found, then lists (19,0) to (19,7) as missing. With the change it goes on with ", 10 missing within (19,0)-(19,9)", so it is clear that the whole column is gone. Now take a block in columns 2 to 11 over all ten rows, which appears one pixel too far right. Today the text reports 20 differing pixels, 100 expected and 100 found, and lists pixels from rows 0 to 3. The new ending is ", 10 shown within (12,0)-(12,9), 10 missing within (2,0)-(2,9)", which reads directly as a shift.

Both corners are inclusive, so a single wrong pixel gives the same point twice. The first pixel of a kind has to set all four bounds, because starting from zero would wrongly pull every rectangle to the top-left corner. A kind that does not occur adds nothing to the text, so no rectangle appears for it. Equal masks still return the empty string before any of this is written, and that matters because callers treat an empty text as a match. Masks of different sizes never reach these loops and keep their own message.

The existing wording stays as it is and the summary goes after the pixel list. I join it with commas rather than semicolons, because the layout check probably separates its own problems with semicolons. The extra work is a few comparisons per differing pixel, which should not matter to a caller that polls. A test should pin down the shifted block, a difference of one kind only, a single wrong pixel away from the origin, and the empty text for equal masks.

@@ -60,6 +60,29 @@
 void CheckOrientation(int o) {
     if (o < kEdgeUp || o > kEdgeLeft) throw std::invalid_argument("orientation " + std::to_string(o));
 }
+
+// The differing pixels of one kind: how many there are and the smallest rectangle that holds them,
+// with both corners inclusive. The bounds mean nothing while the count is 0.
+struct DifferenceExtent {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        // The first pixel sets every bound; starting from 0 would stretch the rectangle to the corner.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    // Writes nothing for a kind that does not occur.
+    void AppendTo(std::ostream& out, const char* kind) const {
+        if (count == 0) return;
+        out << ", " << count << " " << kind << " within (" << left << "," << top << ")-(" << right << "," << bottom
+            << ")";
+    }
+};
 
 // Compares num1/den1 with num2/den2 (den > 0) without rounding.
 int CompareFractions(std::int64_t num1, std::int64_t den1, std::int64_t num2, std::int64_t den2) {
@@ -166,19 +189,24 @@
         return out.str();
     }
     int differing = 0;
+    DifferenceExtent shown, missing;
     std::ostringstream first;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (expected.At(x, y) != actual.At(x, y)) {
-                // Only the first eight pixels are listed, while the count covers all of them.
-                // "shown" marks a pixel that should be cut away, "missing" one that should be
-                // there.
+                // Only the first eight pixels are listed, while the count and the extents cover all
+                // of them. "shown" marks a pixel that should be cut away, "missing" one that should
+                // be there.
                 if (differing < 8) first << " (" << x << "," << y << (actual.At(x, y) ? ") shown" : ") missing");
+                (actual.At(x, y) ? shown : missing).Add(x, y);
                 ++differing;
             }
     if (differing == 0) return "";
     out << differing << " pixels differ (expected " << expected.Count() << " in the shape, got " << actual.Count()
         << "):" << first.str();
+    // Two separate areas tell a shifted shape (one of each kind) from one that is cut short.
+    shown.AppendTo(out, "shown");
+    missing.AppendTo(out, "missing");
     return out.str();
 }
 
